When one of the upload watch's bench cases fails on its records, the test prints two long single-line strings, and finding the record that went wrong means comparing them by eye. Make such a failure name the first record that differs. The cases with a busy working set are also too lenient. They match the first and last records as plain text and say nothing about the shares received in between. They should match whole records and check those shares. A busy working set whose pool the terminal refuses should be covered too, for TP and for ETP.

The bench cases compare the sequence-4 records of a run as one string. `EXPECT_EQ(run.lines, c.lines)` in the table of uploads, and the same comparison on `SequenceFourLines(bench)` in the replay test, give the right verdict. When they fail, though, googletest prints the two strings, each on a single line, with sixteen or more records in it for an upload that passes. The reader has to find the difference before any thinking about the cause can start.

Take the late-packet situation as an example. Suppose a run reports `T414 | v13` where the case expects `T414 | v100`, and everything before that is equal. Today the output is the two full strings, which differ in a few characters somewhere past the session table. What I want to read is that record 6 is `T414 | v13` instead of `T414 | v100`, with the run's records listed one per line and that one marked.

The test with the busy working set has a different weakness. It cannot compare a run in full, because the slices and status steps in the middle depend on how the other traffic falls, so it checks only the first and last records. It does that with `substr` and `compare` on the text, and such a check accepts a cut record. An expected start that ends in `S4 1.18 0 0` also matches a run whose fourth record is `S4 1.18 0 05`, because the comparison stops at the last expected character.

The middle itself is almost unguarded. The only check there is that `S4 1.19` does not occur when the upload passes. A run whose slices report 60 percent and then 20 percent would satisfy every present check, as long as it starts and ends correctly. That matters in this test above all, since frames of foreign sessions counted into the upload, or upload frames lost among them, would probably show up in the shares first.

I keep the notation in which the expectations are written. Records spelled one after another are compact, and every case uses them. Turning each expectation into a vector of strings would rewrite the whole table for no gain in what it checks. Instead, `SplitRecords` cuts such a text where a record begins, at a blank followed by `S4 ` or `T4`. The same rule is applied to the run and to the expectation, so the two sides cannot be cut differently.

Some expectations, such as the end of a passing upload, start with a blank because they are written to be appended. Cutting there would yield an empty first record, so `SplitRecords` drops empty pieces. An expected end can then be passed on as it stands.

`HoldsRecords` does the comparison and returns a googletest `AssertionResult`, so it fits into `EXPECT_TRUE` and the case's name can still be streamed after it. Its `Part` argument says whether the expectation is the whole run, its start or its end. For the whole run it walks to the longer of the two lists, so that one record too many fails just as one too few does. A record past the end of either list is reported as `nothing`.

For the end of a run, the comparison starts at the run's length minus the expected length. If the run is shorter than the expectation, it starts at the run's first record and necessarily fails, because the missing records read as `nothing`. The record number in the message always counts from the beginning of the run, and the marked line in the listing is the same record, so the two agree for all three parts.

For the middle of the busy runs I check only what has to hold whatever the timing is. `ObjectPoolUploadObserver.h` says that each slice reports the share received, so the shares of one session must not fall. An upload that goes through must report 100 as its last share, and one that breaks at packet 40 of 232 must not. `SharesReceived` reads the numbers from the 414 tables. I do not fix how many slices there are or what the intermediate values are, since that would tie the test to the exact interleaving with the service tool's requests.

The condition on the `S4 1.19` check has to change together with the new cases. It depends on `kFinishedRegular` now, which treats a passing watch and an unbroken session as the same thing. When the terminal refuses the pool, the watch ends with `kFinishedFailed` although the transfer itself is sound. I therefore give each case a `wholePool` field, true by default, and let both the `S4 1.19` check and the share check follow it. Only the case with the wrong sequence number sets it to false.

The two new cases reuse what is already pinned elsewhere. The busy TP and ETP uploads pass when the terminal answers normally, and scripted error codes in the End of Object Pool response change only that answer. The traffic up to the answer is thus the same, and the watch has to end with `S4 1.38 0 0` and table 411 instead of 1.39 and 410. I use `errorCodes` for TP and `objectPoolErrorCodes` for ETP, so both bytes of the response are tried under load. The `vt` field that carries the setting is empty by default, which leaves the existing cases running the same scenario.

I considered more broken uploads with the busy working set, for instance a wrong offset in the second ETP window. Such a case has to show that a foreign ETP session ran before the break, and whether one has started by then depends on timing I would only be guessing at. The refused uploads run to the end of the transfer, so the existing checks on the bus log apply to them unchanged.

A helper that decides whether tests pass deserves tests of its own, because a comparison that wrongly succeeds would hide everything behind it. They pin that a text with one slice after the shared start splits into seven records with the session table third, and that a leading blank adds no record. They also pin that a cut record is rejected at the start and at the end, and that a missing or surplus record fails the whole comparison.

The last of these tests pins the message itself with the example from above: the run holds `T414 | v13`, the expectation holds `T414 | v100`, and the text must say that record 6 is the one instead of the other. These tests work on plain strings and need no bench. No verdict becomes laxer: the table and the replays still demand the same records in the same order, and the start check becomes stricter.

@@ -1,6 +1,6 @@
 // The upload watch on the virtual-time bench, against the simulated working set and terminal: good TP
 // and ETP uploads, uploads broken on purpose by the simulator, and the terminal's End of Object Pool
-// response, each case with the records a client receives.
+// response, each case with the records a client receives, compared record by record.
 #include "activity/checking/bench/CheckingBench.h"
 #include "activity/checking/bench/RecordLines.h"
 #include "platform/Environment.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace CheckingSequences;
 using CheckingBench::Bench;
@@ -96,6 +98,70 @@
     return out;
 }
 
+// The records of a text that holds them one after another, as the cases spell them: each one begins with
+// "S4 " or "T4". A blank before the first one is no record.
+std::vector<std::string> SplitRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min({text.find(" S4 ", from), text.find(" T4", from), text.size()});
+        if (to > from)
+            records.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return records;
+}
+
+// One record per line, the one at `marked` pointed out.
+std::string Listing(const std::vector<std::string>& records, std::size_t marked)
+{
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += (i == marked ? "\n  > " : "\n    ") + records[i];
+    return out;
+}
+
+// The part of a run's records that an expectation spells out.
+enum class Part {
+    kWhole,
+    kStart,
+    kEnd,
+};
+
+// Whether that part of the run's records is exactly the expected ones; a failure names the first record
+// that differs, counted from 1 at the start of the run.
+::testing::AssertionResult HoldsRecords(const std::string& lines, const std::string& expectedLines, Part part)
+{
+    const std::vector<std::string> actual = SplitRecords(lines);
+    const std::vector<std::string> expected = SplitRecords(expectedLines);
+    const auto at = [](const std::vector<std::string>& records, std::size_t i) {
+        return i < records.size() ? '"' + records[i] + '"' : std::string("nothing");
+    };
+    const std::size_t first =
+        part == Part::kEnd && actual.size() > expected.size() ? actual.size() - expected.size() : 0;
+    const std::size_t count = part == Part::kWhole ? std::max(actual.size(), expected.size()) : expected.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = at(actual, first + i);
+        const std::string wanted = at(expected, i);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "record " << first + i + 1 << " is " << got << " instead of "
+                                                 << wanted << "; the run's records:" << Listing(actual, first + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shares received that the slices reported (table 414), in order.
+std::vector<int> SharesReceived(const std::string& lines)
+{
+    const std::string head = "T414 | v";
+    std::vector<int> shares;
+    for (const std::string& record : SplitRecords(lines))
+        if (record.rfind(head, 0) == 0)
+            shares.push_back(std::atoi(record.c_str() + head.size()));
+    return shares;
+}
+
 struct UploadRun {
     bool ended = false;
     std::string lines;  // the sequence-4 records
@@ -137,6 +203,46 @@
 protected:
     static void SetUpTestSuite() { CheckingBench::SetRawValueWidth(kAbortReasonParameter, 1); }
 };
+
+// An upload's start and one slice: seven records, for the tests of the comparison itself.
+const std::string kOneSliceLines = kTpStart + " S4 1.30 0 0 T414 | v13 S4 1.22 0 0";
+
+TEST(UploadRecords, SplitWhereARecordBegins)
+{
+    const std::vector<std::string> records = SplitRecords(kOneSliceLines);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[2], kTp402);
+    EXPECT_EQ(records[5], "T414 | v13");
+    EXPECT_EQ(records[6], "S4 1.22 0 0");
+    EXPECT_EQ(SplitRecords(" S4 1.39 0 0"), std::vector<std::string>{"S4 1.39 0 0"});
+    EXPECT_TRUE(SplitRecords("").empty());
+    EXPECT_EQ(SharesReceived(kOneSliceLines), std::vector<int>{13});
+    EXPECT_TRUE(SharesReceived(kTpStart).empty());
+}
+
+TEST(UploadRecords, ComparedAsWholeRecords)
+{
+    EXPECT_TRUE(HoldsRecords(kOneSliceLines, kOneSliceLines, Part::kWhole));
+    EXPECT_TRUE(HoldsRecords(kOneSliceLines, kTpStart, Part::kStart));
+    EXPECT_TRUE(HoldsRecords(kOneSliceLines, " T414 | v13 S4 1.22 0 0", Part::kEnd));
+    // A record too many, a record too few, and an end longer than the run.
+    EXPECT_FALSE(HoldsRecords(kOneSliceLines, kTpStart, Part::kWhole));
+    EXPECT_FALSE(HoldsRecords(kTpStart, kOneSliceLines, Part::kWhole));
+    EXPECT_FALSE(HoldsRecords("S4 1.22 0 0", " T414 | v13 S4 1.22 0 0", Part::kEnd));
+    // Equal as text as far as they go, but a record is cut.
+    EXPECT_FALSE(HoldsRecords(kOneSliceLines, "S4 1.17 3 -1 S4 1.29 0", Part::kStart));
+    EXPECT_FALSE(HoldsRecords(kOneSliceLines, "v13 S4 1.22 0 0", Part::kEnd));
+}
+
+TEST(UploadRecords, AMismatchNamesTheFirstRecordThatDiffers)
+{
+    const ::testing::AssertionResult result =
+        HoldsRecords(kOneSliceLines, kTpStart + " S4 1.30 0 0 T414 | v100 S4 1.22 0 0", Part::kWhole);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("record 6 is \"T414 | v13\" instead of \"T414 | v100\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  > T414 | v13\n"), std::string::npos) << message;
+}
 
 TEST_F(UploadBench, RecordsOfEachUpload)
 {
@@ -188,7 +294,7 @@
     for (const BenchCase& c : cases) {
         const UploadRun run = RunUploadWatch(Scenario(c.ws, c.vt));
         EXPECT_TRUE(run.ended) << c.what << "\n" << run.all;
-        EXPECT_EQ(run.lines, c.lines) << c.what;
+        EXPECT_TRUE(HoldsRecords(run.lines, c.lines, Part::kWhole)) << c.what;
         if (run.watchStarted) {
             EXPECT_EQ(run.finished, c.finished) << c.what;
         }
@@ -200,7 +306,7 @@
 // identification (0xFDC5) every 40 ms and for its software identification (0xFEDA) every 70 ms; it
 // answers each request with a session of its own to 0xA5 (31 bytes by TP, 1800 bytes by ETP) and
 // broadcasts a DM1 with two trouble codes (10 bytes, by BAM) every 100 ms. None of that belongs to the
-// upload, which passes or fails on its own frames.
+// upload, which passes or fails on its own frames and on the terminal's response to it.
 std::string BusyWorkingSet(const std::string& pool)
 {
     std::string software = "\\u0001";
@@ -230,25 +336,37 @@
         std::uint32_t finished;
         const char* uploadRequest;  // the upload's first and last frames on the bus (candump)
         const char* uploadEnd;
+        bool wholePool = true;      // the session goes through, whatever the terminal answers
+        const char* vt = "";        // further members of the terminal's entry
     } const cases[] = {
         {"tp upload", BusyWorkingSet(tpPool), "S4 1.17 3 -1 S4 1.29 0 0 " + tp402 + " S4 1.18 0 0",
          " S4 1.39 0 0 T410 " + kAddresses, kFinishedRegular, "CEC2680#10", "CEC8026#13"},
         {"etp upload", BusyWorkingSet(kEtpPool), "S4 1.17 3 -1 S4 1.29 0 0 " + kEtp402 + " S4 1.18 0 0",
          " S4 1.39 0 0 T410 " + kAddresses, kFinishedRegular, "CC82680#14", "CC88026#17"},
+        // The terminal refuses the pool: the watch fails, but not for the session.
+        {"tp upload refused by the terminal", BusyWorkingSet(tpPool), "S4 1.17 3 -1 S4 1.29 0 0 " + tp402 + " S4 1.18 0 0",
+         " S4 1.38 0 0 T411 " + kAddresses, kFinishedFailed, "CEC2680#10", "CEC8026#13", true,
+         R"(, "terminal": { "endOfObjectPoolResponse": { "errorCodes": 1 } })"},
+        {"etp upload refused by the terminal", BusyWorkingSet(kEtpPool), "S4 1.17 3 -1 S4 1.29 0 0 " + kEtp402 + " S4 1.18 0 0",
+         " S4 1.38 0 0 T411 " + kAddresses, kFinishedFailed, "CC82680#14", "CC88026#17", true,
+         R"(, "terminal": { "endOfObjectPoolResponse": { "objectPoolErrorCodes": 2 } })"},
         {"tp upload with a wrong sequence number", BusyWorkingSet(tpPool + R"(, "uploadFaults": { "wrongSequenceAtPacket": 40 })"),
          "S4 1.17 3 -1 S4 1.29 0 0 " + tp402 + " S4 1.18 0 0",
-         " S4 1.19 0 0 " + k412 + "'TP: Wrong sequence number detected'", kFinishedFailed, "CEC2680#10", "CEC2680#FF"},
+         " S4 1.19 0 0 " + k412 + "'TP: Wrong sequence number detected'", kFinishedFailed, "CEC2680#10", "CEC2680#FF", false},
     };
     for (const Case& c : cases) {
-        const UploadRun run = RunUploadWatch(Scenario(c.ws, "", kServiceTool));
+        const UploadRun run = RunUploadWatch(Scenario(c.ws, c.vt, kServiceTool));
         EXPECT_TRUE(run.ended) << c.what << "\n" << run.all;
-        EXPECT_EQ(run.lines.substr(0, c.start.size()), c.start) << c.what;
-        EXPECT_TRUE(run.lines.size() >= c.end.size() &&
-                    run.lines.compare(run.lines.size() - c.end.size(), c.end.size(), c.end) == 0)
-            << c.what << "\n" << run.lines;
-        if (c.finished == kFinishedRegular) {
+        EXPECT_TRUE(HoldsRecords(run.lines, c.start, Part::kStart)) << c.what;
+        EXPECT_TRUE(HoldsRecords(run.lines, c.end, Part::kEnd)) << c.what;
+        if (c.wholePool) {
             EXPECT_EQ(run.lines.find("S4 1.19"), std::string::npos) << c.what;
         }
+        // How many slices there are depends on the other traffic; the share they report never falls, and
+        // it reaches the whole pool exactly when the session goes through.
+        const std::vector<int> shares = SharesReceived(run.lines);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << c.what << "\n" << run.lines;
+        EXPECT_EQ(!shares.empty() && shares.back() == 100, c.wholePool) << c.what << "\n" << run.lines;
         EXPECT_EQ(run.finished, c.finished) << c.what;
         // The other sessions ran while the upload did: a session to 0xA5 started, and a BAM announced,
         // between the upload's request to send and its end.
@@ -299,7 +417,7 @@
         replay.Start();
         EXPECT_TRUE(bench.RunUntil([&] { return bench.UploadWatch() != nullptr && bench.UploadWatch()->finished != 0; }, 10000))
             << c.log << "\n" << bench.LinesFrom(0);
-        EXPECT_EQ(SequenceFourLines(bench), c.lines) << c.log;
+        EXPECT_TRUE(HoldsRecords(SequenceFourLines(bench), c.lines, Part::kWhole)) << c.log;
         ASSERT_NE(bench.UploadWatch(), nullptr) << c.log;
         EXPECT_EQ(bench.UploadWatch()->finished, kFinishedRegular) << c.log;
     }
